Dropping presets on a preset list moves them to the end of the group, but the highlight stays on the old row numbers. The user then sees other presets highlighted, and the next drag would move those by mistake.

After such a drop, the presets that were moved should be the selected ones in the list where they landed, and they should be scrolled into view. This must not change the current preset. If presets are dropped or inserted from another preset list, that list should no longer highlight rows the user never picked.

Today `dropOnColumn` casts the source to a `PresetListColumn`, passes its group and selected rows to `plugin.movePresetsToGroup`, and stops there. Nothing in it touches the selection. A column's `refresh` re-reads the rows but keeps the selection by row number, cut to the rows that still exist. So the highlight belongs to positions, while the user picked presets, and a move separates the two.

An example shows the effect. A group holds A, B, C, D and E in rows 0 to 4, and the user selects rows 1 and 2, which are B and C. Dropping them on their own column moves them to the end of the group, which gives A, D, E, B, C. Under the present lines rows 1 and 2 stay selected, so D and E are highlighted. Dragging again would pick up D and E. With the new lines the selection becomes rows 3 and 4, which are B and C again.

The single-preset case in `insertRows` already solves half of this. It keeps a pointer to the dragged preset, moves it, refreshes, and looks the preset up again with `findRowOf`. That works because the bank moves preset objects around without replacing them, and `PresetBank` promises that an object stays alive whatever moves happen. I want the same idea for several presets, so I collect the pointers before the move and search for their rows afterwards.

I could instead calculate the landing rows, since the presets go to the end of the group: the last n rows, where n is the number selected. That repeats the bank's rule in the column, and it goes wrong if some selected positions are ignored or the move is refused. Searching by pointer is correct wherever the presets end up.

The other decision is how to select. `insertRows` uses `selectRow`, which selects one row alone and lets the list report it, and in this column a reported selection can change the current preset. For a drop of several presets that is wrong on both counts. `juce::ListBox::setSelectedRows` takes a whole `SparseSet` and accepts `dontSendNotification`, so the highlight can move without being treated as a choice. A drop on the column therefore leaves the current preset alone, as the bank's moves already do.

I put the shared work into three small functions in an anonymous namespace: one reads the selected presets of a column, one finds the rows of given presets, and one refreshes a column and selects those rows silently. They need only public members of `PresetListColumn` and its base classes, so the class declaration stays as it is. The refresh has to come before the selection, because the list box cuts a selection to the number of rows it last read. A column that has just gained presets would otherwise lose the new rows from the selection.

The source can be a different column from the target. Suppose the source group has four presets and row 1 goes to another group. The source list would keep row 1 highlighted, and that row now holds what used to be row 2. Running the same silent selection on the source handles this without a special rule: the moved preset is no longer in that group, so its rows come back empty and the highlight disappears. If the source happens to show the same group, the highlight follows the presets there too. `insertRows` has the same leftover highlight in its source column, so it gets the same call, while `selectRow` still chooses the landed row in the target.

An empty result needs care. If nothing is selected in the source, or the bank refuses the move from another group, none of the collected presets is in this group after the call. Clearing the target's selection in that situation would be a new fault, so `dropOnColumn` returns as soon as it finds no landed rows. The call to `movePresetsToGroup` is still made with the same arguments as today, so the drop moves the same presets as before.

Presets dropped on a column land at the end of the group, which in a long group is probably outside the visible part of the list. A highlight nobody can see is of little help, so I scroll to the last landed row and then to the first. When the landed rows fit into the view, both ends are visible. When they do not, the second scroll leaves the beginning of the run on screen, which seems the more useful end.

`showCurrentPreset` is called by the browser and by the group column, so I checked how it interacts with a selection of several rows. When the current preset's row is already selected it only scrolls, so the kept selection survives if the current preset is among the moved ones. If it is not, the method selects the current row alone, which is what it does today for any unselected current row. I leave that logic as it is and only extend its comment, because the scroll-only branch now protects more than a single row. Whether the browser calls it immediately after a move or later still has to be checked, but when the current preset is among the moved ones, neither order loses the final selection.

`findRowOf` contains the same walk over the group's rows that the new search needs. I make it ask the shared function and return the first row, or -1 when there is none. Each preset object occupies one place in the bank, so the answer is the same as before. The search compares each row with each moved preset, and with 128 presets in the bank that cost does not matter for a drop.

One consequence of the silent selection is worth knowing. If a single moved preset is not the current one, its row is highlighted without having been chosen. That should be rare, because selecting a row normally makes its preset current, and the old behaviour could also leave a highlighted row that was not current. Choosing it automatically would make a plain move change the sound, which I consider worse.

Tests should pin down the five-preset example, checking for selected rows 3 and 4 and an unchanged current preset. A drop from a column of another group should leave the source with no selected rows and the target with exactly the moved presets selected. A drop with an empty source selection should leave the target's selection as it was. For `insertRows` between two columns, the landed row should be selected in the target and nothing in the source.

@@ -1,7 +1,8 @@
 /*
  * Shows the presets of one group of the plugin's bank as rows and turns selections, renames and
  * drops into changes of the bank. Rows map to bank indices through getPresetIndex with the
- * column's group. insertRows moves a single preset and then finds it again by pointer.
+ * column's group. insertRows moves a single preset and then finds it again by pointer. dropOnColumn
+ * does the same for several, so that the selection follows the presets and not the row numbers.
  * showCurrentPreset leads from the plugin's current preset back to a row.
  */
 #include "gui/browser/PresetListColumn.h"
@@ -9,6 +10,49 @@
 #include "gui/browser/GroupListColumn.h"
 #include "gui/browser/List.h"
 #include "presets/BasePluginOldStyle.h"
+
+namespace
+{
+    // A move changes the rows and indices of presets but keeps the objects, so the pointers tell
+    // which presets were meant.
+    using PresetPointers = juce::Array<const Preset*>;
+
+    PresetPointers getSelectedPresets (const PresetListColumn& column)
+    {
+        const auto& plugin = column.getPlugin();
+        const auto rows = column.getSelectedRows();
+        PresetPointers presets;
+
+        // Rows the group no longer has give no preset and are left out.
+        for (int i = 0; i < rows.size(); ++i)
+            if (const auto* preset = plugin.getPreset (plugin.getPresetIndex (column.getGroup(), rows[i])))
+                presets.add (preset);
+
+        return presets;
+    }
+
+    // The rows of those presets that lie in the column's group now.
+    juce::SparseSet<int> findRowsOf (const PresetListColumn& column, const PresetPointers& presets)
+    {
+        const auto& plugin = column.getPlugin();
+        juce::SparseSet<int> rows;
+
+        for (int row = 0; row < column.getNumRows(); ++row)
+            if (presets.contains (plugin.getPreset (plugin.getPresetIndex (column.getGroup(), row))))
+                rows.addRange (juce::Range<int>::withStartAndLength (row, 1));
+
+        return rows;
+    }
+
+    // Selects exactly the given presets, as far as they lie in the column's group, without treating
+    // that as a choice: the current preset stays. The refresh comes first because the list cuts a
+    // selection to the rows it has read.
+    void selectQuietly (PresetListColumn& column, const PresetPointers& presets)
+    {
+        column.refresh();
+        column.getList().setSelectedRows (findRowsOf (column, presets), juce::dontSendNotification);
+    }
+}
 
 PresetListColumn::PresetListColumn (BasePluginOldStyle& owner, int groupIndex)
     : CommonColumn (owner, true), group (groupIndex)
@@ -71,10 +115,32 @@
     return presets != nullptr && presets->getNumSelectedRows() == 1;
 }
 
+// The moved presets are the selected ones afterwards, here and not in the
+// column they came from; the current preset does not change.
 void PresetListColumn::dropOnColumn (ListColumn& source)
 {
-    if (auto* presets = dynamic_cast<PresetListColumn*> (&source))
-        plugin.movePresetsToGroup (group, presets->getGroup(), presets->getSelectedRows());
+    auto* presets = dynamic_cast<PresetListColumn*> (&source);
+
+    if (presets == nullptr)
+        return;
+
+    const auto moved = getSelectedPresets (*presets);
+    plugin.movePresetsToGroup (group, presets->getGroup(), presets->getSelectedRows());
+
+    const auto landed = findRowsOf (*this, moved);
+
+    // Without a preset that landed here the selections stay as they are.
+    if (landed.isEmpty())
+        return;
+
+    if (presets != this)
+        selectQuietly (*presets, moved);
+
+    selectQuietly (*this, moved);
+
+    // The first row comes last, so that it is the one in view when they do not all fit.
+    getList().scrollToEnsureRowIsOnscreen (landed[landed.size() - 1]);
+    getList().scrollToEnsureRowIsOnscreen (landed[0]);
 }
 
 // The row chosen afterwards is the one the dragged preset landed on; a drop
@@ -103,6 +169,11 @@
     // The pointer is kept because the preset's row number changes with the move and the refresh.
     const auto* dragged = plugin.getPreset (from);
     plugin.movePreset (from, to, sourceGroup, group);
+
+    // Another column would keep the row number selected, which now belongs to a different preset.
+    if (presets != this)
+        selectQuietly (*presets, PresetPointers { dragged });
+
     refresh();
 
     const int landed = findRowOf (dragged);
@@ -113,11 +184,8 @@
 
 int PresetListColumn::findRowOf (const Preset* preset) const
 {
-    for (int row = 0; row < getNumRows(); ++row)
-        if (plugin.getPreset (plugin.getPresetIndex (group, row)) == preset)
-            return row;
-
-    return -1;
+    const auto rows = findRowsOf (*this, PresetPointers { preset });
+    return rows.isEmpty() ? -1 : rows[0];
 }
 
 bool PresetListColumn::showCurrentPreset()
@@ -131,7 +199,8 @@
     // row 2.
     const int row = current - plugin.getFirstPresetOfGroup (group);
 
-    // An already selected row is only scrolled into view, not selected again.
+    // An already selected row is only scrolled into view, not selected again. So the presets that a
+    // drop keeps selected all stay selected when the current one is among them.
     if (isRowSelected (row))
         getList().scrollToEnsureRowIsOnscreen (row);
     else
